When a PageBuffer is loaded a second time and LoadEntry fails or leaves the entry to its file in the temporary folder, Length() and Data() can still expose bytes that do not belong to a served entry. They should then report nothing, so one page is not mistaken for another.

LoadEntry sets length to 0 only just before it calls DecompressEntry, and it never empties data itself. When FindPage returns null, the function returns false before reaching that point, so length and data still describe the entry loaded before. The same probably holds for the other early returns, namely an entry that stays in the temporary folder and a record without a content item. The temporary folder case is the most awkward, because the load succeeds there. The search code and the startup fuzzer both test Data() against null after a successful LoadEntry, and that test means little if an older entry's bytes can still be there.

The two later failures have a smaller form of the same problem. If unpacking fails, length is 0, but data holds whatever DecompressEntry left in it. If ApplyReplacements refuses the page, it leaves its buffer alone, so data still holds the page without its replacements while length is 0. Data() is then non-null after a load that returned false, although the class promises null before a successful load.

I reset length and data at the top of LoadEntry, next to error.clear(), so that every return path starts from an empty buffer. Resetting them in each early return would also work, but the next return someone adds could miss it. The two failures after DecompressEntry need their own data.clear(), because data may have been filled again by then. Unpacking into a local vector and moving it into data on success would avoid those two calls, but it would give up the memory that clear() keeps for the next entry. I leave entryName alone on a failed lookup, since it names the entry last found, and I leave the read position alone, since loading again is meant to keep it.

As an example, take a buffer that has loaded a 100-byte a.html outside the sequence and is then asked for missing.html, which the book lacks. Today LoadEntry returns false, but Length() is still 100 and Data() points at the bytes of a.html. With the reset, LoadEntry still returns false with an empty error, Length() is 0 and Data() is null. A test should pin down that sequence, a help entry followed by an entry in the temporary folder, and a good page followed by a damaged one and by one whose replacements are refused. It should also check that a good entry loads normally after each failure.

@@ -72,6 +72,11 @@
 
 bool PageBuffer::LoadEntry(const std::string& path) {
   error.clear();
+  // Whatever happens next, the old bytes are gone: a load that fails, or that leaves the entry to
+  // its file in the temporary folder, must not show them as the requested entry's. The vector
+  // keeps its memory for the next entry.
+  length = 0;
+  data.clear();
   const PageRecord* record = pages.FindPage(path);
   if (record == nullptr) return false;
   entryName = record->name;
@@ -86,13 +91,12 @@
   }
   item = entry->Data();
   itemSize = entry->size;
-  // Whatever happens next, the old bytes are gone: never serve them, or a
-  // length that no longer matches them.
-  length = 0;
   bool unpacked_ok = DecompressEntry(item, itemSize, &data);
   // The model is told of the item whether or not it unpacked.
   pages.Unpacked(*entry);
   if (!unpacked_ok) {
+    // Whatever was unpacked before the damage is no entry.
+    data.clear();
     error = entryName + ": the entry is damaged and cannot be unpacked";
     return false;
   }
@@ -103,6 +107,8 @@
     served = ApplyReplacements(&data, unpacked, pages.FindStrings(), pages.ReplaceStrings());
   }
   if (!served) {
+    // The refused page is still there without its replacements: Data() must not show it.
+    data.clear();
     error = ReplacementsTooLarge(entryName, unpacked) + "; it is not served";
     return false;
   }
